The Intel HEX reading carries what one record leaves for the next as three loose variables: the current addressing, the image length so far and whether the end-of-file record was met. They are handed down separately as in/out parameters, and the image length has a signed type that forces casts wherever it meets an address. This makes the record handling harder to read and extend than it needs to be. Please keep this state together and give the length a type that fits the addresses. Loads must return the same lengths and report the same problems as today.

ReadRecords declares `addressing`, `image_length` and `ended` as separate locals and passes all three to Apply by reference. Apply passes two of them on to StoreData. All three have one role: they are what the records read so far have established, and they live exactly as long as one reading. The signatures do not say that. Apply has a Record followed by three unrelated-looking out parameters, and anything new that a record had to leave behind would lengthen that list again.

The second awkwardness is the type of the length. In StoreData the address is a `std::uint64_t`, the index into the image is a `std::size_t`, and `image_length` is a `std::int64_t`. So the loop casts the address to `std::size_t` to store the byte, casts it to `std::int64_t` to compare, and casts it again to assign. The sign is never used here, because the length starts at 0 and is only ever raised. The -1 of a failed load comes from FailLoad, not from this variable.

I therefore put the three values into one small struct, `LoadState`, with the same starting values, and pass that to Apply and StoreData. The length becomes a `std::size_t`, the type of `kImageSize` and of the array index. StoreData then converts the address once and raises the length with `std::max`, which needs the `<algorithm>` header. The only conversion left for the length is the one to `std::int32_t` in the final return, which the function's result type requires anyway.

I considered a class that owns the state and has Apply and StoreData as its methods. That would move more code and hide which function touches what, for little gain, since these are two short free functions beside a plain Record struct. I also considered merging the two loops of StoreData, because both compute the same addresses. I keep them apart on purpose: the first loop must finish before any byte is stored, so that a record reaching past the image returns kBeyondImage without leaving half of itself in the buffer.

That first loop also makes the single cast safe. It compares the address in the type that AddressOf returns, before any narrowing, and the second loop runs only when every address is below `kImageSize`, which is 131072. Such a value fits `std::size_t` on any target this program is likely to be built for, and adding 1 to it cannot overflow. The check must therefore stay on the unconverted address, and it does.

A plain example is the line `:020000000102FB`, a data record with two bytes at offset 0. With base 0, the present loop raises the length from 0 to 1 and then to 2 through its signed comparison. The new loop takes the larger of 0 and 1 and then of 1 and 2, so it also ends at 2. A less obvious case is segment mode, where the offset wraps within its 64 KiB segment. After an 02 record with the value 0x1000 the base is 0x10000, and two bytes at offset 0xFFFF go to 0x1FFFF and then to 0x10000. The length becomes 131072 at the first byte, and the second byte offers only 65537. Both the present `if` and `std::max` keep 131072, whereas simply assigning the last address plus 1 would be wrong.

The failing side is the same too. After an 04 record with the value 0x0002 the base is 0x20000, which is 131072, so a data byte at offset 0 is already outside the image. Both forms return kBeyondImage with the length untouched. A data record with no bytes skips both loops, so a file holding only such records still ends with a length of 0 and kNoData. The check for kNoData also still comes before the one for kNoEndRecord, so a file that lacks both data and an end record reports the same problem.

The loads are declared in a header and called from the general image load, the fuzzer and the tests, and their signatures do not change, so no caller has to follow. Tests that compare the returned length already exist for this load. The cases that matter most are the wrapped segment record, because it stores its highest byte first, and a record that crosses the end of the image, where the buffer should still hold only erased bytes from that record's addresses. I still have to check whether both are covered.

@@ -1,5 +1,6 @@
 #include "image/intel_hex_load.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -71,42 +72,47 @@
   }
 };
 
+// What the records read so far have set, for the records after them and for the result of the load.
+struct LoadState {
+  Addressing addressing;
+  std::size_t image_length = 0;  // one past the highest byte stored
+  bool ended = false;            // the end-of-file record has been read
+};
+
 // Stores a data record. kBeyondImage, before any byte is stored, when one of its bytes lies outside
-// the image; otherwise raises `image_length` to one past its highest byte.
-LoadProblem StoreData(const Record& record, const Addressing& addressing, std::int64_t& image_length) {
+// the image; otherwise raises the image length to one past its highest byte.
+LoadProblem StoreData(const Record& record, LoadState& state) {
   for (std::size_t i = 0; i < record.DataSize(); ++i) {
-    if (addressing.AddressOf(record.Offset(), i) >= kImageSize) {
+    if (state.addressing.AddressOf(record.Offset(), i) >= kImageSize) {
       return LoadProblem::kBeyondImage;
     }
   }
   ImageArray& image = ImageBuffer();
   for (std::size_t i = 0; i < record.DataSize(); ++i) {
-    const std::uint64_t address = addressing.AddressOf(record.Offset(), i);
-    image[static_cast<std::size_t>(address)] = record.Data(i);
-    if (static_cast<std::int64_t>(address) + 1 > image_length) {
-      image_length = static_cast<std::int64_t>(address) + 1;
-    }
+    const auto address = static_cast<std::size_t>(state.addressing.AddressOf(record.Offset(), i));
+    image[address] = record.Data(i);
+    state.image_length = std::max(state.image_length, address + 1);
   }
   return LoadProblem::kNone;
 }
 
-// Acts on one decoded record. `ended` is set by the end-of-file record.
-LoadProblem Apply(const Record& record, Addressing& addressing, std::int64_t& image_length, bool& ended) {
+// Acts on one decoded record and keeps in `state` what it sets.
+LoadProblem Apply(const Record& record, LoadState& state) {
   // Every record but data has a fixed length and an offset field of 0.
   const auto fixed = [&record](std::size_t data_size) {
     return record.DataSize() == data_size && record.Offset() == 0;
   };
   switch (record.Type()) {
-    case kData: return StoreData(record, addressing, image_length);
+    case kData: return StoreData(record, state);
     case kEndOfFile:
       if (!fixed(0)) return LoadProblem::kInvalidRecord;
-      ended = true;
+      state.ended = true;
       return LoadProblem::kNone;
     case kExtendedSegment:
     case kExtendedLinear:
       if (!fixed(2)) return LoadProblem::kInvalidRecord;
-      addressing.segment = record.Type() == kExtendedSegment;
-      addressing.base = static_cast<std::uint64_t>(record.DataWord()) << (addressing.segment ? 4 : 16);
+      state.addressing.segment = record.Type() == kExtendedSegment;
+      state.addressing.base = static_cast<std::uint64_t>(record.DataWord()) << (state.addressing.segment ? 4 : 16);
       return LoadProblem::kNone;
     case kStartSegment:
     case kStartLinear: return fixed(4) ? LoadProblem::kNone : LoadProblem::kInvalidRecord;
@@ -117,12 +123,10 @@
 // Reads the records line by line into the (already erased) image buffer; the image length or -1.
 std::int32_t ReadRecords(PieceSource& source, const LoadOptions& options) {
   LineReader lines(source, kLongestLine + 1, options.keep_going);
-  Addressing addressing;
+  LoadState state;
   Record record;
-  std::int64_t image_length = 0;
   std::uint64_t line_number = 0;
-  bool ended = false;
-  while (!ended) {
+  while (!state.ended) {
     std::string_view line;
     const LineReader::Status status = lines.Next(line);
     if (status == LineReader::Status::kReadError) {
@@ -137,22 +141,22 @@
     ++line_number;
     LoadProblem problem = Decode(line, record);
     if (problem == LoadProblem::kNone) {
-      problem = Apply(record, addressing, image_length, ended);
+      problem = Apply(record, state);
     }
     if (problem != LoadProblem::kNone) {
       return FailLoad(options, {problem, 0, line_number});
     }
-    if (!ended && options.pump) {
+    if (!state.ended && options.pump) {
       options.pump();
     }
   }
-  if (image_length == 0) {
+  if (state.image_length == 0) {
     return FailLoad(options, {LoadProblem::kNoData, 0, 0});
   }
-  if (!ended) {
+  if (!state.ended) {
     return FailLoad(options, {LoadProblem::kNoEndRecord, 0, 0});
   }
-  return static_cast<std::int32_t>(image_length);
+  return static_cast<std::int32_t>(state.image_length);
 }
 
 }  // namespace
